The duplicate() tests mostly look at the root of a parameter tree. The dynamic class, the separate identity and the load lock are compared for the root alone, and no parameter inside the tree is ever duplicated by itself. A composite that copies a child as a base class, or leaves a child's load lock behind, can pass these checks. The tests should cover the parameters below the root too, both within a copied tree and duplicated on their own. They should also show that observers of a copy hear nothing from the original. Existing guarantees must stay checked, and failures in the comparisons between trees should say which parameter is wrong.

The promise behind duplicate() concerns whole trees, but several of these tests test it at one node. HasADuplicateOfItsOwnClass binds first and second to the two roots, compares their typeid and then compares the two unique_ptrs. KeepsItsKeyInADuplicateUnlessAnotherIsGiven duplicates only the root. HasADuplicateWithoutAParent asks only the copied root for its parent. Whatever goes wrong one level down has to show up in some other comparison, or it stays hidden.

A small example makes the gap concrete. Take a root with the key ROOT and one child with the key RADIUS, and suppose the child's class forgets to override duplicate(), so that its copy is an object of the base class. The present class test compares typeid for ROOT, finds it equal and passes. It never looks at RADIUS. If the base class writes the same text, a comparison of saved bytes probably does not notice either.

With the new loop the same tree gives two pairs, one for ROOT and one for RADIUS. The first pair passes as before. The second fails, and its message is the type name of the copy followed by " at ROOT/RADIUS", since placeOf joins the keys of the absolute path with a slash. That tells me both what was built and where, which the bare type name could not do in a larger tree.

Pairing is needed in three tests, so it deserves one helper. The key test already pairs by position: it asserts equal sizes and then indexes both lists. I turn that into pairsOf, which returns references to the two parameters at each position. If the sizes differ, it reports both numbers as a failure and returns no pairs. The guarantee of the present ASSERT_EQ therefore stays: the test fails, and nothing reads past the shorter list.

I considered using counterpart for the pairing, since it finds a parameter in another tree through its keys. It dereferences what getChild returns, however, so a child missing from a copy would crash the test instead of failing it. It would also make the key test circular, because a lookup by key presupposes the very equality that the test wants to establish. Position in the order of allOf is independent of the keys.

The second half of the gap is duplicating a parameter that sits inside a tree. A copy has no parent by contract, and a part is where this matters most, because its original does have one. The key test now goes over allOf, so a root with two parts gives six duplicates, where the present lines make two. The root is the first entry of allOf, so the two existing expectations are still evaluated for it.

The test for keys below a renamed copy gets the same treatment. Each parameter in turn is copied under "OTHER", and every pair except the topmost has to agree on its key. The topmost is skipped because its key is meant to differ. For a parameter without children, only that skipped pair exists, so the inner loop checks nothing beyond the size, which is right.

For parents I want two statements. A duplicate of any parameter has a null parent, and everything below the duplicate hangs in the duplicate. isAncestorOf expresses the second one directly: the copy must be an ancestor of each part, and the group that holds the original must not be. A child that was copied with its old parent pointer would fail both expectations. The present check on the copied root alone would not see it.

For equality of a part and its own duplicate I compare saved bytes and leave stateOf out. The debug text at depth 2 includes the place of a parameter, and a part in a tree has a different place from a copy that stands alone. A comparison of states would therefore fail for a correct copy. The saved element carries the key and the value, and those should not depend on the ancestors. I start from makeChanged, so that values other than the defaults are involved.

The load lock needs explicit preparation. When a locked root reads a stored element, it only keeps it, so its parts receive nothing, and a comparison of their kept data would compare null with null. I therefore give each parameter a document of its own through setSerializeData and then lock it. The document is saved before the parameter's own lock is set, so the test does not rest on how a locked parameter is saved.

Sharing the kept document must not mean sharing the lock. After the comparison, the test takes the document out of each copied parameter with takeUnserializeData. The result must be the same pointer that the original holds, the copy must no longer be locked, and the original must still be locked with a document that is not null. This catches a copy that refers to the original's lock state, which comparing the two flags cannot catch.

For observers, the present test listens at the group and at the original while a copy is changed and destroyed. I add one RecordingObserver for each part below the original, held by unique_ptr because the class cannot be copied. The opposite direction needs a test as well: an observer of the copy must hear nothing while the original changes and dies. A count of zero is weak evidence alone, so that test ends by flipping the enabled flag of the copy and expecting at least one record.

StaysAsItIsWhenItsDuplicateChanges can go over allOf too, so that a change to the duplicate of any part is shown not to reach the tree it came from. One point still has to be checked: changeValue probably accepts a part that stands alone, as it accepts a registered parameter that has no parent. A part of a constraint is an ordinary root once it is copied alone. isPartOfAConstraint is then false for it, and its flags are flipped like any others.

The cost is more duplicates per subject. In a deep tree each parameter is copied once for itself and once more for each ancestor, which grows faster than the number of parameters. These trees are probably small enough for that to be harmless. All of the added expectations rest on the documented contract of the base class or extend an existing expectation to the parts, so nothing in the program has to change with them. The only new header that the tests need is vector.

@@ -5,6 +5,8 @@
  * no parent, no observers and no shared changes. The local duplicate() puts the raw pointer from
  * the member into a unique_ptr, so each copy is freed when that goes. changeEverything flips each
  * flag a setter reaches on every node, so checks after it cover more than a tree as built.
+ * The parameters below the root count as much as the root: pairsOf sets them beside those of the
+ * copy, and several tests duplicate each of them on its own, out of the tree that it stands in.
  */
 #include "Atomics.h"
 #include "Subjects.h"
@@ -14,6 +16,7 @@
 #include <support/RecordingObserver.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 bool isPartOfAConstraint(const KpbAParameter& parameter)
 {
     return parameter.getParent() && parameter.getParent()->isA(KpbEType::CONSTRAINT_DOUBLE);
+}
+
+/// A parameter and the one that stands at the same position in a copy of its tree.
+struct Counterparts
+{
+    KpbAParameter& original;
+    KpbAParameter& copy;
+};
+
+/// The parameters of both trees side by side, the roots first. Trees of different sizes are a failure and give no
+/// pairs.
+std::vector<Counterparts> pairsOf(KpbAParameter& original, KpbAParameter& copy)
+{
+    const QList<KpbAParameter*> originals = allOf(original);
+    const QList<KpbAParameter*> copies = allOf(copy);
+    std::vector<Counterparts> pairs;
+    if (originals.size() != copies.size()) {
+        ADD_FAILURE() << copies.size() << " parameters in the copy of " << originals.size();
+        return pairs;
+    }
+    for (int i = 0; i < originals.size(); ++i)
+        pairs.push_back({*originals[i], *copies[i]});
+    return pairs;
 }
 
 /// Changes whatever can be changed by ordinary setters.
@@ -54,33 +80,37 @@
 {
     const auto original = make();
     const auto copy = duplicate(*original);
-    const KpbAParameter& first = *original;
-    const KpbAParameter& second = *copy;
-    // typeid of a reference to a polymorphic object gives its dynamic type, so a copy built as a
-    // base class fails here and prints the name it has.
-    EXPECT_TRUE(typeid(first) == typeid(second)) << typeid(second).name();
-    // Compares the unique_ptrs, so the copy must be another object.
-    EXPECT_NE(original, copy);
+    for (const Counterparts& pair : pairsOf(*original, *copy)) {
+        const KpbAParameter& first = pair.original;
+        const KpbAParameter& second = pair.copy;
+        // typeid of a reference to a polymorphic object gives its dynamic type, so a copy built as
+        // a base class fails here and prints the name it has.
+        EXPECT_TRUE(typeid(first) == typeid(second)) << typeid(second).name() << " at " << placeOf(first);
+        // Compares the addresses, so the copy must be another object.
+        EXPECT_NE(&first, &second) << placeOf(first);
+    }
 }
 
 TEST_EVERY(ParameterClass, KeepsItsKeyInADuplicateUnlessAnotherIsGiven)
 {
     const auto original = make();
-    EXPECT_EQ(duplicate(*original)->getKey(), original->getKey());
-    EXPECT_EQ(duplicate(*original, "OTHER")->getKey(), "OTHER");
+    for (const KpbAParameter* parameter : allOf(*original)) {
+        EXPECT_EQ(duplicate(*parameter)->getKey(), parameter->getKey()) << placeOf(*parameter);
+        EXPECT_EQ(duplicate(*parameter, "OTHER")->getKey(), "OTHER") << placeOf(*parameter);
+    }
 }
 
 TEST_EVERY(ParameterClass, KeepsTheKeysOfItsChildrenInADuplicateUnderAnotherKey)
 {
     const auto original = make();
-    const auto copy = duplicate(*original, "OTHER");
-    const QList<KpbAParameter*> originals = allBelow(*original);
-    const QList<KpbAParameter*> copies = allBelow(*copy);
-    // Asserting the sizes stops the test before the loop reads past the shorter list; keys are
-    // then paired by position in the order allBelow gives.
-    ASSERT_EQ(originals.size(), copies.size());
-    for (int i = 0; i < originals.size(); ++i)
-        EXPECT_EQ(copies[i]->getKey(), originals[i]->getKey());
+    for (KpbAParameter* parameter : allOf(*original)) {
+        const auto copy = duplicate(*parameter, "OTHER");
+        for (const Counterparts& pair : pairsOf(*parameter, *copy)) {
+            // Only the topmost parameter of the copy has the other key.
+            if (&pair.original != parameter)
+                EXPECT_EQ(pair.copy.getKey(), pair.original.getKey()) << placeOf(pair.original);
+        }
+    }
 }
 
 TEST_EVERY(ParameterClass, EqualsItsDuplicate)
@@ -113,6 +143,36 @@
     // QSharedPointer compares the pointers it holds, so the copy must share the kept document, not
     // hold an equal one.
     EXPECT_EQ(copy->getUnserializeData(), original->getUnserializeData());
+}
+
+TEST_EVERY(ParameterClass, SharesWhatItsLoadLockedPartsKeepWithItsDuplicate)
+{
+    const auto original = make();
+    // Each parameter gets a document of its own, since a locked root only keeps what it reads and
+    // its parts would have nothing to compare.
+    for (KpbAParameter* parameter : allOf(*original)) {
+        parameter->setSerializeData(QSharedPointer<QDomDocument>::create(save(*parameter)));
+        parameter->lockLoad();
+    }
+    const auto copy = duplicate(*original);
+    for (const Counterparts& pair : pairsOf(*original, *copy)) {
+        const std::string place = placeOf(pair.original);
+        EXPECT_TRUE(pair.copy.isLoadLocked()) << place;
+        EXPECT_EQ(pair.copy.getUnserializeData(), pair.original.getUnserializeData()) << place;
+        // The document is shared, but the lock is not: ending it in the copy leaves the original's.
+        EXPECT_EQ(pair.copy.takeUnserializeData(), pair.original.getUnserializeData()) << place;
+        EXPECT_FALSE(pair.copy.isLoadLocked()) << place;
+        EXPECT_TRUE(pair.original.isLoadLocked()) << place;
+        EXPECT_FALSE(pair.original.getUnserializeData().isNull()) << place;
+    }
+}
+
+TEST_EVERY(ParameterClass, HasPartsThatSaveTheSameBytesAsTheirOwnDuplicates)
+{
+    const auto original = makeChanged();
+    // The states are not compared, since they tell the place, which a copy of a part does not share.
+    for (const KpbAParameter* part : allBelow(*original))
+        EXPECT_EQ(savedBytes(*duplicate(*part)), savedBytes(*part)) << placeOf(*part);
 }
 
 TEST_EVERY(ParameterClass, HasADuplicateWithoutAParent)
@@ -123,7 +183,15 @@
     KpbAParameter* child = make().release();
     dynamic_cast<KpcGroup&>(*parent).addChild(child);
     EXPECT_EQ(child->getParent(), parent.get());
-    EXPECT_EQ(duplicate(*child)->getParent(), nullptr);
+    for (const KpbAParameter* parameter : allOf(*child)) {
+        const auto copy = duplicate(*parameter);
+        EXPECT_EQ(copy->getParent(), nullptr) << placeOf(*parameter);
+        // What lies below the copy must hang in the copy and not in the tree it was taken from.
+        for (const KpbAParameter* part : allBelow(*copy)) {
+            EXPECT_TRUE(copy->isAncestorOf(part)) << placeOf(*part);
+            EXPECT_FALSE(parent->isAncestorOf(part)) << placeOf(*part);
+        }
+    }
 }
 
 TEST_EVERY(ParameterClass, HasADuplicateWithoutObservers)
@@ -133,6 +201,9 @@
     dynamic_cast<KpcGroup&>(*parent).addChild(original);
     RecordingObserver ofParent(*parent);
     RecordingObserver ofOriginal(*original);
+    std::vector<std::unique_ptr<RecordingObserver>> ofParts;
+    for (const KpbAParameter* part : allBelow(*original))
+        ofParts.push_back(std::make_unique<RecordingObserver>(*part));
     {
         // The copy is changed and destroyed inside this block, so any record or death it passed on
         // would reach the observers before the checks.
@@ -142,6 +213,24 @@
     EXPECT_EQ(ofParent.records.size(), 0);
     EXPECT_EQ(ofOriginal.records.size(), 0);
     EXPECT_EQ(ofOriginal.deaths, 0);
+    for (const auto& ofPart : ofParts) {
+        EXPECT_EQ(ofPart->records.size(), 0);
+        EXPECT_EQ(ofPart->deaths, 0);
+    }
+}
+
+TEST_EVERY(ParameterClass, HasADuplicateWhoseObserversHearNothingOfTheOriginal)
+{
+    auto original = make();
+    const auto copy = duplicate(*original);
+    RecordingObserver ofCopy(*copy);
+    changeEverything(*original);
+    original.reset();
+    EXPECT_EQ(ofCopy.records.size(), 0);
+    EXPECT_EQ(ofCopy.deaths, 0);
+    // A change of the copy itself is heard, so the silence before was not that of a deaf observer.
+    copy->setEnabled(!copy->getEnabledFlag());
+    EXPECT_GT(ofCopy.records.size(), 0);
 }
 
 TEST_EVERY(ParameterClass, StaysAsItIsWhenItsDuplicateChanges)
@@ -149,7 +238,8 @@
     const auto original = make();
     const std::string state = stateOf(*original);
     const std::string bytes = savedBytes(*original);
-    changeEverything(*duplicate(*original));
+    for (const KpbAParameter* parameter : allOf(*original))
+        changeEverything(*duplicate(*parameter));
     EXPECT_EQ(stateOf(*original), state);
     EXPECT_EQ(savedBytes(*original), bytes);
 }
